Loading a whole file trusts the size that the system reports when the load starts. An input that arrives through a pipe can report a size of 0, so it loads successfully as an empty file, and data that a growing file gains after that moment is left out. The load should go on to the real end of the input, so that piped input works wherever it can be opened. Content of 2 GiB or more must still be refused, including when the reported size did not reveal it. A file that ends before its reported size must still fail.

`readWhole` asks `platformFileSize` for the size, opens a gap of that many bytes in the buffer and returns `read(gap, n)`. Nothing looks past byte `n`. For an ordinary file at rest that is correct, but the function treats the reported size as the whole truth, and for some inputs it is not.

The clearest case is a pipe. On Linux a pipe reports a size of 0 however much it carries. With `n` equal to 0, the loop in `read` never runs and the function returns true, so the caller gets an empty buffer and a success flag. That is worse than a failure, because whoever parses the content complains about an empty or malformed input instead of a file that was not read. The loader of the ".fas" input calls `readWhole`, and it probably opens the file without asking for a regular one, so this is where a pipe would be useful. Object files are opened with `openRegularForReading`, which refuses pipes, and I leave that rule alone.

Take a pipe that carries 5000 bytes and reports 0. Today the buffer ends up with 0 bytes and the result is true. With the new code the sized read still transfers nothing, then `readRest` collects a full piece of 4096 bytes, then one of 904, and stops because the second piece is not full. The buffer holds 5000 bytes. Similarly, a file that reports 1000 bytes and gains 24 before the reading is finished gives 1000 bytes today and 1024 afterwards.

I keep the sized read as the first step instead of replacing it with a loop that only grows the buffer. For a regular file the size is nearly always right, so one reservation and large transfers straight into the buffer remain the best way to load it. It also preserves an existing guarantee: if the file ends before `n` bytes have arrived, `read` fails, and so does `readWhole`. A loop that simply reads to the end would accept such a truncated file silently.

The remainder goes through a 4096-byte array on the stack and is then appended. Reading directly into the buffer would save a copy, but it would need spare room reserved before knowing whether anything is left, and for a regular file the answer is almost always no. With the stack array, a regular file at rest costs one extra read that returns 0 bytes, and the append of 0 bytes that follows reserves nothing. Longer piped input does not cause a reallocation per piece either, since the buffer grows to 3/2 of the need.

A pipe may return fewer bytes than requested long before its end, so a short read must not be taken for the end. The filling loop therefore stops only when the capacity is full, a read returns 0 bytes or a read fails. `readOutputStart` already contains such a loop, and `read` contains nearly the same one, except that it treats an early end as a failure. A third copy would be a poor addition, so I put the loop in `readUpTo` and let all three use it. `read` becomes a call to it plus the check that `got` equals `n`, which gives the same answers as before, including true without any system call when `n` is 0. `readOutputStart` still reports the bytes that arrived before a failing read.

The size limit needs care, because the check on the reported size says nothing about a pipe. At present sizes from 0x80000000 up are refused. I name the largest accepted size, 0x7FFFFFFF, and compare with `>`, which is the same boundary. `readRest` then compares each piece with the room left below that limit before appending it, so the subtraction cannot wrap and an endless source ends in a failure, unless memory runs out first. Such a source takes much longer to fail than it does now, when a reported size of 0 ends the load at once, but that follows from reading to the end.

There is one more difference that callers can notice. Loading from a pipe now waits until the writer closes it, where today it returns immediately with nothing. That is what people expect of a tool that reads piped data. If the system cannot report a size at all, `platformFileSize` returns false and the load still fails. I do not turn that failure into a size of 0, because it could also hide a real error. Whether that affects pipes on Windows still has to be checked.

A test should write to a pipe in several small portions and expect the joined content, with totals of 0, 4095, 4096, 4097 and 5000 bytes. The 4096 case matters because the first piece is exactly full and the next one is empty.

Further checks should cover an ordinary file and an empty one, which must load as they do today, and `read` asking for more bytes than the file has, which must still fail. `readOutputStart` on a file shorter than its capacity should still return true with the shorter count.

@@ -7,6 +7,42 @@
 // in speed and keep the process quick to answer an interrupt: wine, for
 // one, runs a Ctrl-C handler only once the call in progress has returned.
 const uint32_t maximumTransfer = 8u << 20;
+
+// Largest content readWhole takes: no buffer may hold 2 GiB or more.
+const uint32_t maximumFileSize = 0x7FFFFFFF;
+
+// Piece in which readWhole takes what lies beyond the reported size. A
+// regular file seldom has anything there, so the piece lives on the stack
+// and costs such a file one read and no memory.
+const uint32_t restPiece = 4096;
+
+// Reads until the capacity is full or the file ends; *got receives the
+// number of bytes read. A pipe may hand over less than asked for long before
+// its end, so only a read of 0 bytes counts as the end.
+bool readUpTo(FileHandle* file, void* destination, uint32_t capacity, uint32_t* got) {
+    uint8_t* p = static_cast<uint8_t*>(destination);
+    *got = 0;
+    while (*got < capacity) {
+        uint32_t done = 0;
+        if (!file->readSome(p + *got, capacity - *got, &done)) return false;
+        if (done == 0) break;
+        *got += done;
+    }
+    return true;
+}
+
+// Appends everything from the current position to the end of the file; false
+// when a read fails or the buffer would pass the size limit.
+bool readRest(FileHandle* file, ByteBuffer* buffer) {
+    uint8_t piece[restPiece];
+    uint32_t got = 0;
+    do {
+        if (!readUpTo(file, piece, restPiece, &got)) return false;
+        if (got > maximumFileSize - buffer->size) return false;
+        buffer->appendBytes(piece, got);
+    } while (got == restPiece);
+    return true;
+}
 }
 
 bool FileHandle::openForReading(const char* name) {
@@ -26,15 +62,8 @@
 }
 
 bool FileHandle::read(void* destination, uint32_t n) {
-    uint8_t* p = static_cast<uint8_t*>(destination);
-    while (n > 0) {
-        uint32_t done = 0;
-        if (!platformRead(handle, p, n < maximumTransfer ? n : maximumTransfer, &done)) return false;
-        if (done == 0) return false;
-        p += done;
-        n -= done;
-    }
-    return true;
+    uint32_t got = 0;
+    return readUpTo(this, destination, n, &got) && got == n;
 }
 
 bool FileHandle::write(const void* source, uint32_t n) {
@@ -56,10 +85,12 @@
 bool FileHandle::readWhole(ByteBuffer* buffer) {
     uint64_t size = 0;
     if (!platformFileSize(handle, &size)) return false;
-    if (size >= 0x80000000ull) return false;
+    if (size > maximumFileSize) return false;
     uint32_t n = static_cast<uint32_t>(size);
     uint8_t* gap = buffer->insertGap(0, n);
-    return read(gap, n);
+    // The reported size is only a start: a pipe can report 0 whatever it
+    // carries, and a file can grow after its size was asked for.
+    return read(gap, n) && readRest(this, buffer);
 }
 
 namespace {
@@ -148,9 +179,7 @@
     FileHandle file;
     *got = 0;
     if (!file.openOutputForReading(name)) return false;
-    uint32_t done = 0;
-    bool read = true;
-    while (*got < capacity && (read = file.readSome(bytes + *got, capacity - *got, &done)) && done > 0) *got += done;
+    bool read = readUpTo(&file, bytes, capacity, got);
     file.close();
     return read;
 }
